Creating a noise object writes much of its memory more than once. newNoise hands out a zeroed object although the tables are filled straight afterwards, and Noise::create clears the whole permutation before overwriting it. It also normalises each gradient between random draws, so square roots and divisions are interleaved with generator calls. The island generator pays this for each noise it creates. Please make creation cheaper. A seed must still give exactly the same tables and consume the same draws in the same order, and the allocation request and the null result on short memory must stay as they are.

I start with what newNoise does today. It calls newObject< Noise > without constructor arguments, and newObject ends in a placement new with empty parentheses. For a struct like Noise, which has no constructor of its own, that is value-initialisation, so the whole object is set to zero. The header asserts a size of 514 x 4 x 7 bytes, which is 14,392 bytes. Noise::create runs immediately afterwards and fills the tables, so the zeros have almost no use.

Noise::create then repeats part of that work. Its first statement clears the whole permutation table, which has 514 entries of four bytes, or 2,056 bytes. The loop below it assigns permutation[ i ] for each of the 256 cells, and mirrorGradientNoiseTables is documented to write entries 256 to 513. For an object from newNoise, the permutation is therefore cleared twice before it receives its real values.

The third cost is the shape of the cell loop. It draws two components, tests them, normalises them, draws three more, and tests and normalises again. MersenneTwister::nextUint32 is only declared in its header, so the compiler probably treats it as an opaque call. The components then have to be stored before each later draw and loaded again for the test. The square roots and divisions also cannot be grouped across cells, because generator calls sit between them.

The draws themselves are not open to change. The comment above the loop says that their order and count fix the noise of every seed, and the header publishes 1,791 as the number of draws. What I can move is the arithmetic between them, because normalising consumes no randomness. So I keep the six draws per cell exactly where they are, store the raw components, and normalise in a second pass once the cell loop has finished.

That pass is normalizeGradientsXy, a small template over the number of components per gradient, so gradients2 and gradients3 share one loop. Its iterations are independent of each other and contain no generator call, which lets the processor overlap them. A compiler may also use packed square roots and divisions there, but that depends on the build flags, so I do not count on it. The tables are small enough that walking over them a second time should cost little.

The pass must preserve one asymmetry. When x or y is zero, the 2-D gradient gets 1 in x, while the 3-D gradient gets 1 in y, and the other component keeps its drawn value. I express this as the AxisIndex template argument, 0 for gradients2 and 1 for gradients3. In that case the length is taken as 1, so dividing the remaining component by it leaves the component unchanged and a division by zero cannot occur. The z component of a 3-D gradient is neither read nor written by the pass.

Exact equality matters more here than speed, so I keep the same formula: the square root of x * x + y * y, then one division per component. Multiplying by a reciprocal would save a division, but it rounds twice and could change the last bit of a gradient, and with it the terrain. The sum under the root is safe to compute in a different loop. Components are multiples of 1/256 between -1 and 255/256, so the sum is a multiple of 1/65536 no larger than 2, which a float holds exactly.

Take a 2-D gradient whose draws have the low nine bits 0x1c0 and 0x000. The components are 0.75 and -1, the length is 1.25, and today's lines store roughly 0.6 and -0.8. The new pass reads the same 0.75 and -1 from the table and performs the same operations, so it stores the same two floats. With low bits 0x100 and 0x180 the components are 0 and 0.5. The present branch stores 1 and 0.5, and the new pass gives 1 for x and 0.5 / 1 for y. As x and y of a 3-D gradient, the same draws give 0 and 1 in both versions.

Dropping the zero fill needs care at one point. The header says that mirrorGradientNoiseTables copies entries 0 to 257, so its source range reaches two entries past the last cell. If the copy runs upwards, entries 256 and 257 have already been overwritten when they are read, and that is probably the case. I do not want the result to depend on it, so I clear exactly those two entries in each of the four tables. That is 56 bytes in total, and it leaves the copy with the same source values that a heap object gives it today. It also gives a noise declared on the stack defined gradients in those entries before the copy.

In newNoise I call allocate directly, with the same size, alignment, flags and name that newObject passes, and then construct the Noise with default-initialisation, which writes nothing. Changing newObject itself would affect every other type that relies on zeroed members, so the exception belongs here. A null result still yields a null pointer and no draws, because the existing check stays in place. Releasing through MemoryAllocator::deleteObject remains correct, since the memory still comes from the same allocator.

I considered leaving the cell loop alone and calling normalizeNoiseVector2 from the second pass. That function returns a length nobody needs here and has its own test for a zero vector, while the caller would still need the separate test for a single zero component. One loop with both selections is shorter and easier for the compiler to flatten. normalizeNoiseVector2 stays available, because the tests call it directly and other code may do so too.

The important test compares complete tables. For a few seeds, a reference loop that draws and normalises cell by cell should match Noise::create bit for bit in all four tables, and the generator should be in the same state afterwards. It should also check newNoise on an allocator that returns memory filled with a non-zero pattern, since leftover bytes would show there. The existing benchmark calls Noise::create directly, so it can measure the second pass and the smaller clear, but the saving in newNoise needs a measurement of its own.

@@ -1,7 +1,9 @@
 /*
  * Fills one noise object's tables from the run's random generator. Each cell gets a 1-D gradient
- * component, a 2-D gradient and a 3-D gradient, with x and y normalised for both; then the
- * permutation is shuffled and the tables are passed to mirrorGradientNoiseTables. newNoise
+ * component, a 2-D gradient and a 3-D gradient, all stored as drawn; a second pass normalises x
+ * and y of both. Then the permutation is shuffled and the tables are passed to
+ * mirrorGradientNoiseTables. Only the entries which that copy reads past the cells are cleared
+ * beforehand, since all others are written anyway. newNoise
  * allocates and fills an object, and deleteNoise frees one and ignores null. The order of draws
  * fixes the noise for a seed.
  */
@@ -11,11 +13,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace quor
 {
     namespace
     {
+        // mirrorGradientNoiseTables copies from this many entries past the last cell.
+        constexpr int32_t MirrorOverlapCount = GradientNoiseTableSize - 2 * GradientNoiseCellCount;
+
+        // Scales x and y of every cell's gradient to length 1; further components are not touched.
+        // A gradient with a zero in x or y is not scaled: its component AxisIndex becomes 1 and the
+        // other one keeps its value. The loop makes no calls to the generator, so the cells are
+        // independent of each other. Dividing twice instead of multiplying by 1 / length keeps the
+        // exact bits that a seed gives.
+        template< int32_t AxisIndex, int32_t ComponentCount >
+        void normalizeGradientsXy( float ( *pGradients )[ ComponentCount ] )
+        {
+            static_assert( AxisIndex == 0 || AxisIndex == 1 );
+            for( int32_t i = 0; i < GradientNoiseCellCount; ++i )
+            {
+                float* pGradient = pGradients[ i ];
+                const float x = pGradient[ 0 ];
+                const float y = pGradient[ 1 ];
+                const bool hasZero = x == 0.0f || y == 0.0f;
+                const float length = hasZero ? 1.0f : std::sqrt( x * x + y * y );
+                pGradient[ 0 ] = ( hasZero && AxisIndex == 0 ) ? 1.0f : x / length;
+                pGradient[ 1 ] = ( hasZero && AxisIndex == 1 ) ? 1.0f : y / length;
+            }
+        }
+
         float drawGradientComponent( MersenneTwister* pRandom )
         {
             // The low 9 bits give 0..511, so a component lies in [-1, 255/256]; for example 0x1ff
@@ -26,7 +53,13 @@
 
     void Noise::create( Noise* pNoise, MersenneTwister* pRandom )
     {
-        std::memset( pNoise->permutation, 0, sizeof( pNoise->permutation ) );
+        // The mirroring reads these entries too, so they must not hold whatever was in the memory.
+        constexpr int32_t first = GradientNoiseCellCount;
+        std::memset( pNoise->permutation + first, 0, MirrorOverlapCount * sizeof( pNoise->permutation[ 0 ] ) );
+        std::memset( pNoise->gradients3 + first, 0, MirrorOverlapCount * sizeof( pNoise->gradients3[ 0 ] ) );
+        std::memset( pNoise->gradients2 + first, 0, MirrorOverlapCount * sizeof( pNoise->gradients2[ 0 ] ) );
+        std::memset( pNoise->gradients1 + first, 0, MirrorOverlapCount * sizeof( pNoise->gradients1[ 0 ] ) );
+
         // Each cell takes six draws in this order, so changing the order or the count changes the
         // noise of every seed.
         for( int32_t i = 0; i < GradientNoiseCellCount; ++i )
@@ -34,33 +67,19 @@
             pNoise->permutation[ i ] = i;
             pNoise->gradients1[ i ] = drawGradientComponent( pRandom );
 
-            // A zero component would make the length test below unreliable: such a gradient becomes an axis.
             float* pG2 = pNoise->gradients2[ i ];
             pG2[ 0 ] = drawGradientComponent( pRandom );
             pG2[ 1 ] = drawGradientComponent( pRandom );
-            if( pG2[ 0 ] == 0.0f || pG2[ 1 ] == 0.0f )
-            {
-                pG2[ 0 ] = 1.0f;
-            }
-            else
-            {
-                normalizeNoiseVector2( pG2 );
-            }
 
-            // Only x and y are normalised; z keeps its drawn value, which the generated terrain depends on.
             float* pG3 = pNoise->gradients3[ i ];
             pG3[ 0 ] = drawGradientComponent( pRandom );
             pG3[ 1 ] = drawGradientComponent( pRandom );
             pG3[ 2 ] = drawGradientComponent( pRandom );
-            if( pG3[ 0 ] == 0.0f || pG3[ 1 ] == 0.0f )
-            {
-                pG3[ 1 ] = 1.0f;
-            }
-            else
-            {
-                normalizeNoiseVector2( pG3 );  // x and y only
-            }
         }
+        // A zero component puts 1 into x of a 2-D gradient, but into y of a 3-D one. Only x and y are
+        // normalised; z keeps its drawn value, which the generated terrain depends on.
+        normalizeGradientsXy< 0 >( pNoise->gradients2 );
+        normalizeGradientsXy< 1 >( pNoise->gradients3 );
         // The other index comes from the low 8 bits, so it may lie above j; with the header's 255
         // swaps this brings a run's draws to 1,791.
         for( int32_t j = GradientNoiseCellCount - 1; j > 0; --j )
@@ -100,7 +119,10 @@
 
     Noise* newNoise( MemoryAllocator* pAllocator, MersenneTwister* pRandom )
     {
-        Noise* pNoise = newObject< Noise >( pAllocator, "new:Noise" );
+        // newObject would value-initialise and so zero all tables, which create fills right after.
+        // Without parentheses the object is default-initialised and nothing is written here.
+        void* pMemory = pAllocator->allocate( sizeof( Noise ), alignof( Noise ), 0u, "new:Noise" );
+        Noise* pNoise = pMemory != nullptr ? new( pMemory ) Noise : nullptr;
         // No object means no draws, so every later draw of the run shifts.
         if( pNoise != nullptr )
         {
